Every refresh of the comparison resets the whole list, even when the same files are compared and only one value changed. While the open file is being edited, the view is therefore told again and again that all its rows are gone, and it can lose its scroll position, current row and screen reader focus. When the compared files and their labels are the same as before, a refresh should report only what happened: rows that left, rows that came and a range covering the kept rows that read differently. A change of columns may still reset the list.

At present `refresh` calls `beginResetModel` right after it stops the timer, rebuilds `m_files`, `m_chosen`, `m_columns` and `m_rows`, calls `showRows`, and then calls `endResetModel`. No branch compares the new result with the old one. A refresh that finds exactly the same comparison therefore looks, to a view, like one that replaced everything.

That is costly because refreshes are frequent. The class compares again when the files change or when the open file is edited, so somebody editing a file beside the comparison causes a series of resets. After a reset a view must treat every row as new. It typically recreates its delegates and has no basis for keeping the current row or the scroll offset, and assistive technology can lose its place as well.

The model has enough information to do better. It still holds the previous `m_rows` and `m_shown` when the new comparison is ready, and each shown entry has an identity that outlasts a refresh: the key for a key row, the title for a section header. What is missing is building the new state beside the old one and describing the difference with the usual row signals.

The first decision is when a reset remains right. The cell roles are lists with one item per column, so a different set or order of files changes the shape of every row. The spoken cell names also contain the column label. I therefore compare the new columns with `m_columns` by file and label, and keep the full reset when they differ. Nothing useful could be preserved there, and the old rows cannot safely be read against a different number of columns.

A column's `error` is deliberately left out of that check. It belongs to the column and not to any cell text, and the `columns` property is announced by `compared`, which is still emitted after each refresh. If a file becomes unreadable while the columns stay the same, its keys turn up as ordinary row changes, because an empty document is compared in its place, as it is today.

For the rows themselves I match the common beginning and the common end of the old and new lists, and treat the middle as replaced. A general sequence comparison would find smaller differences when several distant keys move at once, but it needs more code and more signals. An edit normally touches one place, and there the two ends cover everything else. When edits are scattered, the replaced middle is larger than strictly necessary, yet the result is still correct.

Take shown rows made of a header `DB` and the keys `HOST` and `PORT`, where `PORT` goes from empty to a set value. Today all three rows are reset. With the new lines the beginning matches all three rows, so nothing is removed or inserted. Only row 2 reads differently, and `dataChanged` covers row 2 to row 2.

Now let `USER` appear between `HOST` and `PORT`. The old list has three rows and the new one four. The beginning matches two rows and the end matches one, so one row is inserted at position 2 and none is removed. Today this also resets everything. If `USER` is then renamed to `LOGIN`, position 2 is removed and inserted again, because the key is the row's identity, while the other three rows stay.

The end match has to be limited to what the beginning left over. Without that limit, a list containing two headers with the same title could count one row in both halves and produce a negative number of removed rows. Bounding the tail by the shorter length minus the head rules that out. A header and a key that share the same text must not match either, so the comparison looks at the kind of entry before it looks at the text.

The order of assignments matters as much as the signals. A view may read the model when it hears that rows are about to be removed, so `m_rows` and `m_shown` must still describe the old comparison at that moment. After the removal, the remaining entries still index into the old `m_rows`. The new lists go in only after `beginInsertRows`, or directly when nothing is inserted. `showRows` works on the members, so I swap the new rows in for that call and swap the old ones back before any signal is sent.

The cached cell texts need the same care. The cache is keyed by a shown row number, and both that number and the row behind it can now change without a reset. I clear `m_cachedRow` after the removal and again once the new lists are in place, because a view may have filled the cache between the two. The comment in `cellTexts` speaks only of resets, and so does the one at the top of the file, so both must state the wider rule.

For the kept rows I compare what a view can read from them: the section title, the two flags, and the state, length class and value group of each cell. I report one range from the first changed row to the last, which may include unchanged rows in between. One signal per row would be more exact, but a change affecting many keys would then emit a great many. Kept headers never need reporting, since their title is what made them match.

The counts are calculated from the new rows before any row signal and keep their meaning. The visible difference for code connected to this model is that `modelReset` no longer accompanies each refresh. A listener that relied on it should use `compared` or handle the row signals. I still have to check whether the accessibility code listens for resets, since it reads `keyAt` and `columns` from this model.

A test should attach a model tester and signal spies, then refresh with the same files. An unchanged comparison should give `compared` and no row signal. A changed value should give `dataChanged` for its row alone, and a new key should give one insertion at its position. A removed key should give one removal, and checking another file should give a reset. The cell texts should also be read before and after an insertion above them, since that is where a stale cache would show.

@@ -3,9 +3,10 @@
  * takes the chosen ones as columns and compares their documents into m_rows. showRows then picks
  * the rows the filter lets through into m_shown, adding a section header row wherever the title
  * changes. Each row number a view uses is an index into m_shown, whose entries point into m_rows
- * or stand for a header. Refreshes go through a single-shot timer and run only while active, and
- * the per-row cell texts are built when asked and cached for one row, a cache that every reset
- * clears.
+ * or stand for a header. A refresh that finds the same columns changes the shown rows in place, so
+ * a view keeps its position; other columns or another filter reset them. Refreshes go through a
+ * single-shot timer and run only while active, and the per-row cell texts are built when asked and
+ * cached for one row, a cache cleared whenever the rows change.
  */
 #include "CompareModel.h"
 
@@ -17,6 +18,8 @@
 #include "util/Paths.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using EnvComparison::KeyState;
@@ -42,6 +45,34 @@
     return {};
 }
 
+// Whether two comparisons of the same key read the same in a view.
+bool readsAlike(const EnvComparison::Row &a, const EnvComparison::Row &b)
+{
+    return a.sectionTitle == b.sectionTitle && a.differs == b.differs && a.lacking == b.lacking
+            && std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(), [](const auto &x, const auto &y) {
+                   return x.state == y.state && x.length == y.length && x.valueGroup == y.valueGroup;
+               });
+}
+
+// How many rows two lists share at their beginning and at their end; no row counts for both.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// same(i, j) tells whether row i of the old list is row j of the new one.
+template <typename Same>
+KeptEnds keptEnds(qsizetype oldSize, qsizetype newSize, Same same)
+{
+    const qsizetype common = std::min(oldSize, newSize);
+    KeptEnds kept;
+    while (kept.head < common && same(kept.head, kept.head))
+        ++kept.head;
+    while (kept.tail < common - kept.head && same(oldSize - 1 - kept.tail, newSize - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
 } // namespace
 
 CompareModel::CompareModel(QObject *parent) : QAbstractListModel(parent)
@@ -152,11 +183,11 @@
 {
     // Stops a pending timer so a refresh just done does not run again.
     m_refresh.stop();
-    beginResetModel();
     m_files = m_model ? m_model->visibleFiles() : QList<EnvFile>();
     const std::optional<EnvProject> project = m_model ? m_model->selectedProject() : std::nullopt;
     m_chosen = project ? m_model->comparedFiles()->chosen(project->path, m_files, m_model->selectedFile()) : QSet<QString>();
-    m_columns.clear();
+    // Built beside the comparison a view still shows, to see what changed.
+    QList<Column> columns;
     QList<EnvDocument> documents;
     for (const EnvFile &file : m_files) {
         if (!m_chosen.contains(file.id()))
@@ -170,17 +201,73 @@
             column.error = document.error().description;
             documents.append(EnvDocument());
         }
-        m_columns.append(column);
+        columns.append(column);
     }
     // cellTexts reads m_columns by each cell's position, so the rows' cells are taken to follow
     // the documents' order.
-    m_rows = EnvComparison::compare(documents);
+    QList<EnvComparison::Row> rows = EnvComparison::compare(documents);
     // Both counts cover every compared key, whatever the filter.
-    m_lackingCount = int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const auto &row) { return row.lacking; }));
-    m_differingCount = int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const auto &row) { return row.differs; }));
+    m_lackingCount = int(std::count_if(rows.cbegin(), rows.cend(), [](const auto &row) { return row.lacking; }));
+    m_differingCount = int(std::count_if(rows.cbegin(), rows.cend(), [](const auto &row) { return row.differs; }));
+    // Other columns change the cells of every row, so nothing of the old list can be kept.
+    const bool sameColumns = std::equal(columns.cbegin(), columns.cend(), m_columns.cbegin(), m_columns.cend(),
+                                        [](const Column &a, const Column &b) { return a.file == b.file && a.label == b.label; });
+    if (!sameColumns) {
+        beginResetModel();
+        m_columns = columns;
+        m_rows = rows;
+        showRows();
+        m_cachedRow = -1;
+        endResetModel();
+        emit compared();
+        return;
+    }
+    m_columns = columns;
+    // showRows fills m_shown from m_rows, so the new rows stand there while it runs. The old ones
+    // are back before the first signal, because a view may read them until it is told.
+    QList<Shown> shown = m_shown;
+    m_rows.swap(rows);
     showRows();
+    m_rows.swap(rows);
+    m_shown.swap(shown);
+    const auto [head, tail] = keptEnds(m_shown.size(), shown.size(), [&](qsizetype before, qsizetype after) {
+        const Shown &a = m_shown.at(before);
+        const Shown &b = shown.at(after);
+        if (a.row < 0 || b.row < 0)
+            return a.row == b.row && a.title == b.title;
+        return m_rows.at(a.row).key == rows.at(b.row).key;
+    });
+    const qsizetype removed = m_shown.size() - head - tail;
+    const qsizetype inserted = shown.size() - head - tail;
+    // The range of new row numbers that holds every kept row reading differently. A kept header
+    // has the same title.
+    qsizetype firstChanged = -1;
+    qsizetype lastChanged = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if ((i >= head && i < head + inserted) || shown.at(i).row < 0)
+            continue;
+        const qsizetype before = i < head ? i : i - inserted + removed;
+        if (readsAlike(m_rows.at(m_shown.at(before).row), rows.at(shown.at(i).row)))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
+        m_shown.remove(head, removed);
+        m_cachedRow = -1;
+        endRemoveRows();
+    }
+    if (inserted > 0)
+        beginInsertRows(QModelIndex(), int(head), int(head + inserted - 1));
+    m_rows = rows;
+    m_shown = shown;
     m_cachedRow = -1;
-    endResetModel();
+    if (inserted > 0)
+        endInsertRows();
+    if (firstChanged >= 0)
+        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
     emit compared();
 }
 
@@ -207,7 +294,8 @@
 const std::array<QStringList, 4> &CompareModel::cellTexts(qsizetype shownRow) const
 {
     // The shown row must be a key row, which data checks before calling, and m_cachedRow must be
-    // set to -1 at every reset, when shown numbers change.
+    // set to -1 whenever m_rows or m_shown changes, with a reset or without: the number may then
+    // stand for another row, or the row for other texts.
     if (shownRow == m_cachedRow)
         return m_cached;
     m_cachedRow = shownRow;
